The key monitor promises to sit in front of every window of the application, but its event tests only open one window, shown before the monitor is installed. A monitor that covered just the windows existing at that moment would pass them. The tests should also cover a window opened after installation, including that ordinary typing still reaches it and that its own Ctrl+1 shortcut works once the monitor is removed. They should also check the reported installed state, that a removed monitor works again when reinstalled, and that Ctrl+1 in an open popup menu posts nothing and leaves the menu open.

The fixture builds one QWidget with a QLineEdit and a QAction on Ctrl+1, shows it, waits for the focus, and only then calls monitor.install(). Each event test therefore starts from the same order of events: the window exists first and the monitor comes second. The header of ApplicationKeyMonitor promises more than that, namely that install puts the monitor in front of every window of the application.

The gap matters because a different implementation could satisfy the present order. If install walked over the top-level widgets of that moment and put a filter on each of them and their children, the fixture's window would be covered and the checks would hold. A settings or transfer window opened later would then receive Ctrl+1 itself, and Escape would not hide the panel. Nothing in the fixture tells the two designs apart.

The direct remedy is a test that opens a second window while the monitor is already installed. That window has to be of the same kind as the first, because the useful evidence is the shortcut: if the window sees Ctrl+1, its QAction triggers, and the counter shows it. A bare QWidget would only let me check the posts, and would not show whether the key was also passed on.

The setup code is written against the fixture's own members, so a second window would need a copy of the layout, the action, the connection and the waits. I prefer to move that into a small QWidget subclass, FieldWindow, which owns its field and its shortcutTriggered counter. The counter has to belong to the window, since one shared counter could not say which window's shortcut fired.

Another possibility is to parameterise the fixture so that the monitor is installed either before or after the window is shown. That would run each existing test twice, including ones for which the order is of no interest, and it would still never have two windows open together. A separate test with a local window states the intent more clearly, and it leaves the order in SetUp as it is.

Showing the window and waiting for the focus goes into showWithFocus, which returns a bool. It cannot contain the ASSERT_TRUE calls itself, because a fatal GoogleTest assertion needs a function that returns void. The caller asserts on the result instead, so SetUp still stops the test body when the window is not exposed or the field does not get the focus. The price is that a failure no longer says which of the two waits failed, and I accept that.

The class goes into the anonymous namespace next to shellNames. Other test files may well be linked into the same program, and a helper class with inline members and a common name could otherwise clash with one of theirs. It needs no Q_OBJECT, as it declares no signals or slots, and the headers it needs are already those the fixture uses.

For the second window I send Escape, Alt+6 and Ctrl+1 to later.field. The recorder should then hold hideHistory with an invalid QVariant, selectFilterIndex with 5 and pasteIndex with 0, in that order. The field's text stays empty and both counters stay at 0. With a monitor that covered only the windows present at install, the recorder would stay empty and later.shortcutTriggered would become 1. The present tests have no input that could show this difference.

A monitor that swallowed too much in a later window would be just as wrong, so the test then types "b2" and expects exactly that text. The digit is deliberate: a bare 2 carries no modifier and must not be taken for a card index. The earlier expectation of an empty text makes the exact comparison safe, since nothing precedes the two characters.

After remove, Ctrl+1 in the second window should raise later.shortcutTriggered to 1 and post nothing. This step also shows that the shortcut works in that window, without which the earlier 0 would prove little. The first window's counter must still be 0, because a QAction shortcut has window context by default and the second window is the active one. I clear the recorder beforehand, so the empty list refers only to what happens after the removal.

The other half of the promise is that the monitor can be taken away and put back. The test that ends with shortcutTriggered at 1 stops there, with the monitor out of the way. If I call install again and send the same Ctrl+1, the count for pasteIndex should be 1 and the window's counter should remain at 1. Under the present lines a monitor that refused a second installation would go unnoticed.

The header also offers isInstalled, which starts from a member initialised to false. Checking it costs little at the points where the state changes: false in SetUp before install, true directly afterwards, false again before the reinstallation and true after it. I do not test two calls to install in a row, since the header says nothing about that case and I would be fixing a guess.

The popup menu is the one place where the monitor must stand back, and there the event test sends only Escape. Because the header gives every key to an open menu, I send Ctrl+1 to the menu first, and expect no posts and a menu that is still visible. I choose Ctrl and not Alt on purpose: QTest sends the modifier key as well, and a QMenu may close on a bare Alt, depending on the style. The next Alt digit would then be judged with no menu open.

Two details keep the rest of the tests steady. The fixture retains field as a pointer to window.field, declared after window so that it is initialised from a finished object, and the existing key clicks need no change. The comment on destruction order stays correct, because the field and the action are still children of the window. The second window is local to its test, so it is gone before the monitor and the recorder are destroyed. The comment at the top of the file should mention the second window too, since it describes how the fixture tests work.

@@ -3,8 +3,9 @@
  * key events. The table test calls the static decide with a key, its modifiers and a popup flag,
  * so it needs neither a window nor an installed monitor. The fixture tests show a window with a
  * focused field, install the monitor and send keys through QTest, while a recorder collects what
- * is posted. Those tests call settle on the recorder before they read the posts, so that an empty
- * list is not just one read too early.
+ * is posted. One of them opens a second window after the monitor is installed. The fixture tests
+ * call settle on the recorder before they read the posts, so that an empty list is not just one
+ * read too early.
  */
 #include "shell/ApplicationKeyMonitor.h"
 #include "shell/ShellNotifications.h"
@@ -29,6 +30,35 @@
 // once.
 const QStringList shellNames = {NotificationName::hideHistory, NotificationName::pasteIndex,
                                 NotificationName::selectFilterIndex};
+
+// A window like the settings or transfer window: a text field and a shortcut of its own on Ctrl+1.
+// It counts its own shortcut, so that a test with two windows can tell which of them saw the key.
+class FieldWindow final : public QWidget {
+public:
+    FieldWindow() {
+        auto* layout = new QVBoxLayout(this);
+        field = new QLineEdit(this);
+        layout->addWidget(field);
+        auto* shortcut = new QAction(this);
+        shortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+        addAction(shortcut);
+        QObject::connect(shortcut, &QAction::triggered, [this] { ++shortcutTriggered; });
+    }
+
+    // Shows the window and waits until its field has the focus; returns whether it got it.
+    bool showWithFocus() {
+        show();
+        if (!QTest::qWaitForWindowExposed(this)) {
+            return false;
+        }
+        activateWindow();
+        field->setFocus();
+        return TestSupport::waitUntil([this] { return field->hasFocus(); });
+    }
+
+    QLineEdit* field = nullptr;
+    int shortcutTriggered = 0;
+};
 
 } // namespace
 
@@ -89,34 +119,22 @@
     }
 }
 
-// A window like the settings or transfer window: a text field with the focus and a shortcut of its
-// own on Ctrl+1.
+// One window with the focus in its field, and the monitor installed once that window is shown.
 class KeyMonitorWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto* layout = new QVBoxLayout(&window);
-        field = new QLineEdit(&window);
-        layout->addWidget(field);
-        shortcut = new QAction(&window);
-        shortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
-        window.addAction(shortcut);
-        QObject::connect(shortcut, &QAction::triggered, [this] { ++shortcutTriggered; });
-        window.show();
         // A failed assertion in SetUp makes GoogleTest skip the test body, so no keys are sent to
         // a window that is not yet shown or focused.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        field->setFocus();
-        ASSERT_TRUE(TestSupport::waitUntil([this] { return field->hasFocus(); }));
+        ASSERT_TRUE(window.showWithFocus());
+        EXPECT_FALSE(monitor.isInstalled());
         monitor.install();
+        EXPECT_TRUE(monitor.isInstalled());
     }
 
     // Members are destroyed in reverse order, so the recorder and the monitor go before the
     // window, which then deletes the field and the action as its children.
-    QWidget window;
-    QLineEdit* field = nullptr;
-    QAction* shortcut = nullptr;
-    int shortcutTriggered = 0;
+    FieldWindow window;
+    QLineEdit* field = window.field;
     ApplicationKeyMonitor monitor;
     TestSupport::NotificationRecorder recorder{shellNames};
 };
@@ -140,7 +158,38 @@
     // None of them reached the field or the window's own shortcut.
     EXPECT_EQ(field->text(), QString());
     // The fourth click was Ctrl+1, which would have made this 1 had the window seen it.
-    EXPECT_EQ(shortcutTriggered, 0);
+    EXPECT_EQ(window.shortcutTriggered, 0);
+}
+
+TEST_F(KeyMonitorWindow, CoversAWindowOpenedAfterInstall) {
+    // The monitor is already installed here, so it cannot have been told about this window.
+    FieldWindow later;
+    ASSERT_TRUE(later.showWithFocus());
+    QTest::keyClick(later.field, Qt::Key_Escape);
+    QTest::keyClick(later.field, Qt::Key_6, Qt::AltModifier);
+    QTest::keyClick(later.field, Qt::Key_1, Qt::ControlModifier);
+    ASSERT_TRUE(recorder.settle());
+    const std::vector<std::pair<QString, QVariant>> expected = {
+        {NotificationName::hideHistory, QVariant()},
+        {NotificationName::selectFilterIndex, 5},
+        {NotificationName::pasteIndex, 0},
+    };
+    EXPECT_EQ(recorder.posts(), expected);
+    EXPECT_EQ(later.field->text(), QString());
+    EXPECT_EQ(later.shortcutTriggered, 0);
+
+    // Plain typing, a bare digit included, still belongs to the window.
+    QTest::keyClicks(later.field, QStringLiteral("b2"));
+    EXPECT_EQ(later.field->text(), QStringLiteral("b2"));
+
+    recorder.clear();
+    monitor.remove();
+    QTest::keyClick(later.field, Qt::Key_1, Qt::ControlModifier);
+    ASSERT_TRUE(recorder.settle());
+    EXPECT_TRUE(recorder.posts().empty());
+    EXPECT_EQ(later.shortcutTriggered, 1);
+    // The first window is not the active one, so its shortcut stays out of all this.
+    EXPECT_EQ(window.shortcutTriggered, 0);
 }
 
 TEST_F(KeyMonitorWindow, OtherKeysReachTheWindow) {
@@ -161,7 +210,16 @@
     QTest::keyClick(field, Qt::Key_1, Qt::ControlModifier);
     ASSERT_TRUE(recorder.settle());
     EXPECT_TRUE(recorder.posts().empty());
-    EXPECT_EQ(shortcutTriggered, 1);
+    EXPECT_EQ(window.shortcutTriggered, 1);
+
+    // Once installed again, the monitor takes the key back from the shortcut.
+    EXPECT_FALSE(monitor.isInstalled());
+    monitor.install();
+    EXPECT_TRUE(monitor.isInstalled());
+    QTest::keyClick(field, Qt::Key_1, Qt::ControlModifier);
+    ASSERT_TRUE(recorder.settle());
+    EXPECT_EQ(recorder.count(NotificationName::pasteIndex), 1);
+    EXPECT_EQ(window.shortcutTriggered, 1);
 }
 
 TEST_F(KeyMonitorWindow, EscapeInAPopupMenuClosesTheMenuOnly) {
@@ -171,6 +229,12 @@
     // The Escape must not be sent before Qt counts the menu as the active popup, or it would test
     // the ordinary case.
     ASSERT_TRUE(TestSupport::waitUntil([&menu] { return QApplication::activePopupWidget() == &menu; }));
+    // Ctrl+1 is the menu's key as well; the menu has no use for it and stays open.
+    QTest::keyClick(&menu, Qt::Key_1, Qt::ControlModifier);
+    ASSERT_TRUE(recorder.settle());
+    EXPECT_TRUE(recorder.posts().empty());
+    EXPECT_TRUE(menu.isVisible());
+
     QTest::keyClick(&menu, Qt::Key_Escape);
     EXPECT_TRUE(TestSupport::waitUntil([&menu] { return !menu.isVisible(); }));
     ASSERT_TRUE(recorder.settle());
